The save-slot benchmark measures only best scores. Highscore keeps best combos in the same slot, under the same bound and with the same rewrite to disk at every change, but as text, so their cost can differ and a regression there goes unnoticed.

Please measure combos as well: reading a slot with 4,096 and with 200,000 of them, and saving one better combo into a full map. The saving benchmarks should also report the entries kept, as the file's opening comment promises and the score one does not. The existing score benchmarks keep their names and sizes.

The opening comment says the file is about the best scores of a save slot, and the code matches it. The only builder of stored data is scores, which gives every key an int32_t, and the loading benchmark writes that map under "songScores". Its "kept" counter reads songScores.size(). Nothing in these places puts anything under "songCombos", so the heap use and the time of the combo half are not measured.

That half deserves numbers of its own. Highscore declares songScores as a map to int32_t and songCombos as a map to std::string. Both have the bound MAX_ENTRIES, which is 4096, and both are written to disk at every change. Reading a combo means taking a text out of a kit::Value and storing it as a string, and when a full map has to make room, combos are compared by rank instead of by number. A change that makes only the combo path copy too much would leave every present figure as it is.

There is also a small mismatch in what is reported. The opening comment promises that each benchmark gives the bytes taken and the entries kept, but BM_SaveOneBestScore ends after the "heap MB" counter. I want "kept" there too, because that figure shows that the map is still at its bound after the saves. Without it, a map that had lost its entries would simply look faster.

For loading, the measured loop should be the same for both kinds, since only the slot's key and the stored map differ. I therefore turn the body into loadSlotWith, which takes the state, the key and the map, and I leave two thin benchmarks that call it. Copying the loop would also work, but then the pause around filling the slot and the heap counting would have to be kept alike in two places. BM_LoadScoresOfASwollenSlot keeps its name and its two arguments, so its results stay comparable with earlier ones.

Putting both maps into one slot and measuring a single load would be shorter still. I decide against it, because one figure for both maps would not say which of them grew, and it would change what the score benchmark means. With one key per slot, the shared loop can report the sum of songScores.size() and songCombos.size(), since the map that was not stored adds zero. This relies on both static maps being empty when a benchmark starts. Slot probably sees to that when it is destroyed, which is worth confirming.

The stored combos should look like real ones. getComboInt ranks "MFC", "GFC", "FC" and "SDCB" and gives 0 for anything else, so combos cycles through these four words from the lowest to the highest. The keys must be the same as those of the scores, so I move their construction into songKey. For i = 7, scores builds "song-1000007-hard" with the value 7 today and still does so afterwards. The new map holds "MFC" under that same key, because 7 % 4 is 3.

Saving a combo needs more care than saving a score. A score can be raised on every run, but there is no word above "MFC". After the first run, saveCombo would probably find nothing better to store and return early, and the benchmark would then measure a comparison. So each run first puts the entry back to "SDCB" with setCombo while the timer is paused, and then times saveCombo with "(MFC) AAAA" at difficulty 2. The reset also happens before heapCount::bytes is set to zero and outside the counting scope, so neither figure includes it.

I use setCombo for the reset instead of assigning to songCombos directly. A direct assignment would change the map in memory but leave "MFC" in the slot, and the timed save would then write a value that the slot already holds. setCombo is declared as the way to store a result, so memory and slot should both go back to "SDCB". The price is a second write to disk per run, which makes the whole benchmark take longer to finish but stays out of the reported time.

With the argument 200000, the score loading benchmark should still report 4096 as "kept", since load cuts a map at MAX_ENTRIES. The combo loading benchmark should report the same number from its own map. With the argument 4096, nothing is cut and both should again give 4096. Both saving benchmarks replace the value of a key that the full map already holds, so their "kept" should be 4096 as well.

There is no assertion to add here, because the counters are what a reader checks. The things to look at on a first run are that "kept" is 4096 in every row, and that the combo save takes heap on its last run, which would show that the reset works and that a better word is really stored. The opening comment has to name combos beside scores, and its last sentence then holds for each benchmark. No new include is needed, since Highscore.h already declares setCombo, saveCombo and songCombos.

@@ -1,7 +1,7 @@
-// The best scores of a save slot: reading a slot that holds far more of
-// them than the game ever writes (200,000, as a damaged or swollen slot
-// may), and saving one new best into a map at its bound. Each reports the
-// bytes taken from the heap per run and the entries kept.
+// The best scores and combos of a save slot: reading a slot that holds far
+// more of either than the game ever writes (200,000, as a damaged or swollen
+// slot may), and saving one new best into a map at its bound. Each reports
+// the bytes taken from the heap per run and the entries kept.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,19 +42,30 @@
   kit::Value& data() { return pxe::PxG::save->data; }
 };
 
+std::string songKey(int64_t i) { return "song-" + std::to_string(1000000 + i) + "-hard"; }
+
 kit::ValueMap scores(int64_t count) {
   kit::ValueMap map;
-  for (int64_t i = 0; i < count; ++i) map["song-" + std::to_string(1000000 + i) + "-hard"] = static_cast<int32_t>(i);
+  for (int64_t i = 0; i < count; ++i) map[songKey(i)] = static_cast<int32_t>(i);
   return map;
 }
 
-void BM_LoadScoresOfASwollenSlot(benchmark::State& state) {
+// The same songs with a combo word each: the ranked words in turn.
+kit::ValueMap combos(int64_t count) {
+  static constexpr const char* WORDS[] = {"SDCB", "FC", "GFC", "MFC"};
+  kit::ValueMap map;
+  for (int64_t i = 0; i < count; ++i) map[songKey(i)] = WORDS[i % 4];
+  return map;
+}
+
+// Loads a slot that holds `stored` under `key` and no other map, so the
+// entries of both maps together are the ones kept of it.
+void loadSlotWith(benchmark::State& state, const std::string& key, const kit::ValueMap& stored) {
   Slot slot;
-  const kit::ValueMap stored = scores(state.range(0));
   long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    slot.data().set("songScores", kit::Value(stored));
+    slot.data().set(key, kit::Value(stored));
     state.ResumeTiming();
     heapCount::bytes = 0;
     {
@@ -64,9 +75,18 @@
     bytes = heapCount::bytes;
   }
   state.counters["heap MB"] = double(bytes) / (1 << 20);
-  state.counters["kept"] = double(game::Highscore::songScores.size());
+  state.counters["kept"] = double(game::Highscore::songScores.size() + game::Highscore::songCombos.size());
+}
+
+void BM_LoadScoresOfASwollenSlot(benchmark::State& state) {
+  loadSlotWith(state, "songScores", scores(state.range(0)));
 }
 BENCHMARK(BM_LoadScoresOfASwollenSlot)->Arg(game::Highscore::MAX_ENTRIES)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCombosOfASwollenSlot(benchmark::State& state) {
+  loadSlotWith(state, "songCombos", combos(state.range(0)));
+}
+BENCHMARK(BM_LoadCombosOfASwollenSlot)->Arg(game::Highscore::MAX_ENTRIES)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A new best into a full map, written to disk as it is in play.
 void BM_SaveOneBestScore(benchmark::State& state) {
@@ -84,8 +104,32 @@
     bytes = heapCount::bytes;
   }
   state.counters["heap MB"] = double(bytes) / (1 << 20);
+  state.counters["kept"] = double(game::Highscore::songScores.size());
 }
 BENCHMARK(BM_SaveOneBestScore)->Arg(game::Highscore::MAX_ENTRIES)->Unit(benchmark::kMillisecond);
+
+// The same for a combo. No word beats the best one, so the entry is put
+// back to the lowest before each run, outside the time and the count.
+void BM_SaveOneBestCombo(benchmark::State& state) {
+  Slot slot;
+  slot.data().set("songCombos", kit::Value(combos(state.range(0))));
+  game::Highscore::load();
+  long bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game::Highscore::setCombo(songKey(7), "SDCB");
+    state.ResumeTiming();
+    heapCount::bytes = 0;
+    {
+      heapCount::Scope counting;
+      game::Highscore::saveCombo("song-1000007", "(MFC) AAAA", 2);
+    }
+    bytes = heapCount::bytes;
+  }
+  state.counters["heap MB"] = double(bytes) / (1 << 20);
+  state.counters["kept"] = double(game::Highscore::songCombos.size());
+}
+BENCHMARK(BM_SaveOneBestCombo)->Arg(game::Highscore::MAX_ENTRIES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
